The range-run benchmark times the parallel calculators with back-projection only, so nobody can tell from it whether the Fourier method is worth choosing for a whole scan. We want the same 1024 and 2048 scans run through the Fourier method with one and with two calculators, showing slices per second, CPU time per slice, scaling efficiency, modelled memory and the speed relative to the pair back-projection. A range run in which any slice could not be reconstructed must count as failed, with an error text that says so, and must not leave its back-projection routine selected for later benchmarks.

The function rangeRun fills a CtRunParams, hands it to every calculator and lets a RangeDispatch share out the slices. It never sets the method, and that field defaults to ReconMethod::Fbp, so every range run measured here is a back-projection run. The calculators also support ReconMethod::Fourier, which spreads the projections' spectra onto a grid and transforms that grid. The two methods have quite different costs in time and memory, and this program is the place where such costs over a whole range are supposed to be compared.

The natural way in is therefore small. rangeRun takes a method and writes it into the run parameters before they are copied to the calculators. I give the new parameter the default ReconMethod::Fbp, so the call that compares file checks, rangeRun(scan, 2), keeps measuring exactly what it measures now.

Before I compare two methods, I want the timing itself to be trustworthy, and at present it has a hole. rangeRun returns secs whenever done is true, and done becomes true when the dispatch reports that the range is exhausted and its calculators are idle. A calculator that cannot reconstruct a slice emits sliceFailed and then emits calcFinished for that slice all the same. The dispatch takes calcFinished as completion, so a run full of failures ends normally and gives a positive time.

That matters more for the Fourier method than for the runs made so far, because it needs more memory per calculator, about 0.32 GB for 2048 x 1800, and it refuses a slice when its buffers or plans cannot be had. Such a refusal is quick. Suppose all 16 slices of a run fail within 0.1 s in total: the present code returns 0.1, and the benchmark computes 16 / 0.1 = 160 slices per second. A broken run would look like a spectacular win. With failures counted, rangeRun returns -1.0 and the benchmark is skipped with an error.

The count comes from connecting sliceFailed to a lambda with the dispatch as its context object. The dispatch lives in the thread that runs the benchmark, while the calculators emit from their own threads, so the connection is queued and the counter is only touched in one thread. sliceFailed is emitted before the calcFinished of the same slice, and both signals go to the same receiver. The failure is therefore counted before the dispatch can announce the end of the run. No atomic is needed.

A partial failure has to be treated the same way. If one slice of four fails and the run takes 3 s, the present code gives 4 / 3, about 1.33 slices per second, although only three slices were made. I considered dividing by the slices that succeeded, but a failed slice still costs an unknown amount of time, so that rate would be hard to interpret. An error is the honest answer. The texts in BM_RangeRun and in the file-check benchmark currently say only that the run did not finish, which would be wrong for this case, so both now also mention a failed slice.

For the measurement itself, the loop in BM_RangeRun already does what the Fourier runs need: it takes the wall time from rangeRun, derives process CPU time per slice from std::clock and computes a rate. Copying it would leave two versions to keep in step. I move it into a helper, timeRangeRun, which also sets the common counters and computes the efficiency of a run with several calculators against the run with one. It divides by scan.slices, which is the number of slices rangeRun really covers.

The efficiency depends on oneCalcRate, which is keyed by N and by the number of the back-projection routine. The Fourier runs need a slot of their own in that map, otherwise their two-calculator run would be compared with a back-projection rate. The BpRoutine values count up from 0, so a constant of -1 cannot collide with any of them. timeRangeRun then uses the same number to choose the method, which keeps key and method from drifting apart.

I prefer a separate benchmark to another argument on BM_RangeRun. An extra argument would alter the names of all existing back-projection cases, and anyone filtering or comparing by name would lose them. The routine argument would also be meaningless for the Fourier method. BM_RangeRunFourier takes N, M, slices and calcs with the same values as the back-projection runs, and so it can reuse the scans already built in memory by scanFor.

Its speed relative to back-projection is a counter, vs_pairs_x, set for one-calculator runs. If the pair routine had reached 2 slices per second at some N and the Fourier method reached 5, it would show 2.5. The base is the stored one-calculator rate of BpRoutine::Avx2Pairs for the same N. When that run was filtered out, or the processor lacks the instructions, there is no stored rate and the counter is left out, which is better than a division by zero. Registering the new benchmark after BM_RangeRun means the rate is normally there.

Memory needs some care. BM_RangeRun derives peak_MB_per_calc from the rise of the process's high-water mark, which works only for the first run of a size. By the time the Fourier runs start, the back-projection runs have already raised that mark, so the rise would come out too small or zero. I report only the modelled figure for them: FourierRecon::bytesFor plus the two sinogram arrays and the result image. For 2048 x 1800 the sinogram term is 16 * 1800 * 2049, about 59 MB, and the image about 4 MB, on top of the method's 0.32 GB. The calculators of one run share the points' places on the grid, so with two calculators this is an upper bound, and the comment says so.

There is one further consequence of failures becoming visible. BM_RangeRun selects a routine for the whole process and restores bpBestRoutine() only after a successful loop, because a failed run returns from inside it. Since more runs can now end that way, a failed gather run would leave that routine selected for the file-check benchmark that follows. I restore the default directly after the timed part and only then leave on failure. The peak memory counter keeps its formula and is still set only for one calculator.

What should be pinned down is mostly visible by running the program. The back-projection cases should keep their names and counters. Each Fourier case should give a rate, and the two-calculator cases an efficiency when their one-calculator partner has run. With a filter that selects only the Fourier benchmark, vs_pairs_x should be absent and nothing else should change. A failure can be provoked by giving the calculators a centre of rotation outside the detector line, which should end in the error and not in a rate.

It still has to be checked that no slice of the existing synthetic scans is reported as failed today, because such a case would now show as an error. I think that unlikely, and if it happened, the figure printed until now would have been wrong anyway. The 2048 Fourier cases with two calculators also want a machine with roughly a gigabyte to spare; where that is missing, the run should now say that it failed.

@@ -1,11 +1,13 @@
 // Range runs of the parallel calculators on a synthetic scan held in memory,
 // with 1 and with 2 calculators (slices per second, scaling efficiency, peak
-// memory of one calculator), with the pair back-projection and with the
-// earlier gather routine, and the writing of one CT image data file of a
-// 2048 x 2048 slice next to a QTextStream and an snprintf baseline.
+// memory of one calculator), with the pair back-projection, with the earlier
+// gather routine and with the Fourier method, and the writing of one CT image
+// data file of a 2048 x 2048 slice next to a QTextStream and an snprintf
+// baseline.
 #include "ct/bp_kernel.h"
 #include "ct/ct_calc2.h"
 #include "ct/float_tiff.h"
+#include "ct/fourier_recon.h"
 #include "ct/range_dispatch.h"
 #include "ct/saving_data.h"
 #include "image/img_data.h"
@@ -110,8 +112,9 @@
 }
 
 // One range run over every row of the scan with `count` calculators, each in
-// a thread of its own; returns the wall time in seconds (negative on failure).
-double rangeRun(Scan &scan, int count)
+// a thread of its own, by the given method; returns the wall time in seconds
+// (negative when the run did not finish or a slice could not be reconstructed).
+double rangeRun(Scan &scan, int count, ReconMethod method = ReconMethod::Fbp)
 {
     CtRunParams p;
     p.calcCt2 = true;
@@ -122,6 +125,11 @@
     p.sliceTo = scan.slices - 1;
     p.sliceStep = 1;
     p.threads = count;
+    p.method = method;
+
+    // A failed slice is reported as finished too, and sooner than a real one:
+    // a run with any of them has no meaningful time.
+    int failed = 0;
 
     std::vector<std::unique_ptr<QThread>> threads;
     std::vector<CtCalc2 *> calcs;
@@ -135,6 +143,7 @@
         c->moveToThread(threads.back().get());
         QObject::connect(
             c, &CtCalc2::calcFinished, &dispatch, [&dispatch, i] { dispatch.calcFinished(i); });
+        QObject::connect(c, &CtCalc2::sliceFailed, &dispatch, [&failed] { ++failed; });
         calcs.push_back(c);
         threads.back()->start();
     }
@@ -160,10 +169,46 @@
         threads[i]->wait();
         delete calcs[i];
     }
-    return done ? secs : -1.0;
-}
-
-std::map<std::pair<int, int>, double> oneCalcRate; // slices/s with 1 calculator, by N and routine
+    return done && failed == 0 ? secs : -1.0;
+}
+
+// Slices/s with 1 calculator, by N and way of reconstructing: the number of a
+// back-projection routine (BpRoutine) or fourierWay.
+constexpr int fourierWay = -1;
+std::map<std::pair<int, int>, double> oneCalcRate;
+
+// Times one range run per iteration and sets the counters all range runs
+// share: slices per second, CPU time per slice and, with several calculators,
+// the efficiency against the one-calculator run of the same N and way.
+// Returns the slices per second, or 0 when a run failed (the benchmark is then
+// skipped with an error and has no counters).
+double timeRangeRun(benchmark::State &state, Scan &scan, int n, int way, int count)
+{
+    const ReconMethod method = way == fourierWay ? ReconMethod::Fourier : ReconMethod::Fbp;
+    double rate = 0;
+    double cpuPerSlice = 0;
+    for (auto _ : state) {
+        // Process CPU time: on a machine shared with other work the wall time
+        // of two calculators says little, their CPU time per slice says whether
+        // working side by side costs them anything.
+        const std::clock_t c0 = std::clock();
+        const double secs = rangeRun(scan, count, method);
+        cpuPerSlice = double(std::clock() - c0) / CLOCKS_PER_SEC / scan.slices;
+        if (secs <= 0) {
+            state.SkipWithError("range run did not finish or a slice failed");
+            return 0;
+        }
+        state.SetIterationTime(secs);
+        rate = scan.slices / secs;
+    }
+    state.counters["slices_per_s"] = rate;
+    state.counters["cpu_s_per_slice"] = cpuPerSlice;
+    if (count == 1)
+        oneCalcRate[{ n, way }] = rate;
+    else if (oneCalcRate.count({ n, way }))
+        state.counters["efficiency_pct"] = 100.0 * rate / (count * oneCalcRate[{ n, way }]);
+    return rate;
+}
 
 void BM_RangeRun(benchmark::State &state)
 {
@@ -180,34 +225,15 @@
     Scan &scan = scanFor(n, m, rows);
     double rss0, hwm0, rss1, hwm1;
     memoryNow(rss0, hwm0);
-    double rate = 0;
-    double cpuPerSlice = 0;
-    for (auto _ : state) {
-        // Process CPU time: on a machine shared with other work the wall time
-        // of two calculators says little, their CPU time per slice says whether
-        // working side by side costs them anything.
-        const std::clock_t c0 = std::clock();
-        const double secs = rangeRun(scan, count);
-        cpuPerSlice = double(std::clock() - c0) / CLOCKS_PER_SEC / rows;
-        if (secs <= 0) {
-            state.SkipWithError("range run did not finish");
-            return;
-        }
-        state.SetIterationTime(secs);
-        rate = rows / secs;
-    }
+    const double rate = timeRangeRun(state, scan, n, int(routine), count);
     memoryNow(rss1, hwm1);
-    state.counters["slices_per_s"] = rate;
-    state.counters["cpu_s_per_slice"] = cpuPerSlice;
+    // Also after a failed run: the benchmarks that follow expect the default.
     bpSetDefaultRoutine(bpBestRoutine());
-    if (count == 1) {
-        oneCalcRate[{ n, int(routine) }] = rate;
-        // The first run of a size: the rise of the peak is one calculator's memory.
+    if (rate <= 0)
+        return;
+    // The first run of a size: the rise of the peak is one calculator's memory.
+    if (count == 1)
         state.counters["peak_MB_per_calc"] = std::max(0.0, hwm1 - std::max(rss0, hwm0)) / 1e6;
-    } else if (oneCalcRate.count({ n, int(routine) })) {
-        state.counters["efficiency_pct"]
-            = 100.0 * rate / (count * oneCalcRate[{ n, int(routine) }]);
-    }
     // Kernel, sinogram and grid of one calculator by their sizes: spectra
     // (16 B) and filtered rows (8 B) per projection sample, with the pair
     // routine its pair tables (16 B), an N x N grid, the two sinogram arrays
@@ -230,6 +256,39 @@
     ->Args({ 2048, 1800, 4, 1, 1 })
     ->Args({ 2048, 1800, 4, 2, 1 })
     ->ArgNames({ "N", "M", "slices", "calcs", "routine" })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The same scans by the Fourier method, after the back-projection runs so that
+// a one-calculator run can be set against the pair routine's. No measured peak
+// memory here: the earlier runs have already raised the process's peak.
+void BM_RangeRunFourier(benchmark::State &state)
+{
+    const int n = int(state.range(0)), m = int(state.range(1)), rows = int(state.range(2));
+    const int count = int(state.range(3));
+    Scan &scan = scanFor(n, m, rows);
+    const double rate = timeRangeRun(state, scan, n, fourierWay, count);
+    if (rate <= 0)
+        return;
+    // How many times as fast as the pair back-projection, when that has run.
+    const auto pairs = oneCalcRate.find({ n, int(BpRoutine::Avx2Pairs) });
+    if (count == 1 && pairs != oneCalcRate.end())
+        state.counters["vs_pairs_x"] = rate / pairs->second;
+    // The method's own buffers, the two sinogram arrays (2 x 8 B per sample)
+    // and the result image. The calculators of a run share the points' places
+    // on the grid, so with two of them this is an upper bound for each.
+    const double w = n + 1;
+    state.counters["model_MB_per_calc"]
+        = (double(FourierRecon::bytesFor(n, m)) + 16.0 * m * w + 1.0 * n * n) / 1e6;
+}
+
+BENCHMARK(BM_RangeRunFourier)
+    ->Args({ 1024, 720, 16, 1 })
+    ->Args({ 1024, 720, 16, 2 })
+    ->Args({ 2048, 1800, 4, 1 })
+    ->Args({ 2048, 1800, 4, 2 })
+    ->ArgNames({ "N", "M", "slices", "calcs" })
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
@@ -272,7 +331,7 @@
         // Pairs of runs, off then on; the best run of each kind counts.
         for (int k = 0; k < pairs; ++k) {
             if (!run(false, off, cpuOff) || !run(true, on, cpuOn)) {
-                state.SkipWithError("range run did not finish");
+                state.SkipWithError("range run did not finish or a slice failed");
                 return;
             }
         }
